Several catalogue benchmarks report figures that are not about their own subject. The first-walk benchmarks on a freshly opened star catalogue also charge the time taken to close it and free what was loaded. The `nodes` counter of the 60-degree walks depends on which other walks ran earlier in the process. `BM_CacheHit` asks for one label over and over, so it never measures a hit that changes the order of use. Each of these figures should describe only what its benchmark is named for; otherwise comparisons between runs mislead.

The two first-walk benchmarks open a catalogue inside the loop body, between `PauseTiming` and `ResumeTiming`, and then walk it. The variable `db` is local to the body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next pause. Nothing else there holds the catalogue, so destroying it frees the nodes and objects that the walk has just loaded and closes the database file. All of that lands in the measured time, although opening the catalogue is carefully kept out of it.

The error grows with the amount loaded, so it weighs most in `BM_FirstWalkWholeSky`, which reads every node down to the limit. As an illustration with made-up figures, suppose the walk takes 40 ms and closing takes 5 ms. The present loop reports 45 ms per iteration, while the question being asked, what reading the sky costs, has the answer 40 ms. With closing moved into the paused part, the same iteration reports 40 ms.

I fix this by declaring the `shared_ptr` before the loop. In the paused part I call `db.reset()` and then assign the newly opened catalogue. The explicit reset matters: a plain assignment would open the new catalogue while the old one is still alive, so a loaded catalogue and a newly opened one would sit in memory together. The last catalogue lives until the function returns, by which point the benchmark library has already stopped the timer at the end of the loop.

The alternative is a second pause and resume pair at the end of each body, around a reset. It would work, but it doubles the timer calls per iteration, and those calls carry a small overhead of their own. Keeping the pointer outside the loop needs only the pair that is already there. It also lets the whole-sky benchmark read `loadedNodeCount()` after the loop, from the last catalogue, so the local `nodes` is no longer needed and that call leaves the timed part too.

The `nodes` counter in `walk` has a different cause. Both 60-degree benchmarks pass `stars()`, which is probably one catalogue shared by the whole process, and nodes are kept once they are loaded. `loadedNodeCount()` therefore counts everything loaded so far, not what this walk needed. In the registered order the magnitude 6.5 walk runs first and its count happens to be right. If the library interleaves repetitions at random and the walk to magnitude 30 goes first, the 6.5 walk reports the node count of the deeper one.

I let `walk` open a catalogue of its own, so the count covers only the nodes that its field and magnitude load. The existing walk before the loop still fills it, so the loop goes on measuring a sky that is already loaded. Taking the difference between the counts before and after the walk would not help, because a catalogue already filled by another walk would give zero. The library may call the function several times while it settles on an iteration count, and each call now loads again. That makes the whole run somewhat longer, but it happens before the loop and is not timed.

`BM_CacheHit` looks up `starLabel.4242` in every iteration. The cache keeps its entries in order of use, and a hit makes its entry the most recent. After the first lookup this key is already at the recent end, and the list's `moveNodeToEnd` returns at once for a node that is already last. The benchmark thus probably times the hash lookup and the copy of the value, but hardly any relinking, which is part of what an ordinary hit costs.

I keep all 10000 keys in a vector and ask for them in turn. Today the first three iterations ask for labels 4242, 4242 and 4242. With the new loop they ask for 0, 1 and 2, and iteration 10001 comes back to 0. Label 0 was added first, so it is the least recently used entry when its turn comes, and the same holds for each following label, so each hit moves an entry from one end to the other. The keys are built before the loop, so no key is constructed in the timed part, and 10000 entries stay below the default capacity of 20000, so nothing is evicted.

Some consequences need stating. The `stars` counters should not change, because the cameras, limits and visitors are the same. The first-walk times should drop by the cost of closing, and the cache-hit time will probably rise, since it now includes the move and touches many entries. Figures recorded earlier for these benchmarks are therefore not comparable with new ones. Benchmark names, arguments and units stay as they are.

There is no assertion to add in a benchmark, but the result can be checked by running it. The 6.5 walk should give the same `nodes` value when it runs alone and when repetitions are interleaved with the walk to magnitude 30. The `stars` and `nodes` counters of the whole-sky benchmark should match their present values for each argument, because every iteration still walks a newly opened catalogue.

@@ -27,36 +27,43 @@
     return test::FakeCamera(Vec3d(0.0, 0.0, 0.0), Vec3d(0.1, 1.0, 0.1), Vec3d(0.0, 0.0, 1.0), 60);
 }
 
-void walk(benchmark::State& state, StarDatabase& db, double magnitude) {
+void walk(benchmark::State& state, double magnitude) {
     auto camera = orion();
+    // A catalogue of its own: nodes are kept once loaded, so in a shared one the node count would
+    // include those of every walk that ran before.
+    auto db = StarDatabase::open(resource("stars.db"));
     std::size_t visited = 0;
     // Load the nodes first: this measures the walk of a sky that has filled in.
-    db.visitVisibleObjects(camera, magnitude, false, [](const ObjectPtr&) {});
+    db->visitVisibleObjects(camera, magnitude, false, [](const ObjectPtr&) {});
     for (auto _ : state) {
         visited = 0;
-        db.visitVisibleObjects(camera, magnitude, false, [&](const ObjectPtr&) { ++visited; });
+        db->visitVisibleObjects(camera, magnitude, false, [&](const ObjectPtr&) { ++visited; });
     }
     state.counters["stars"] = double(visited);
-    state.counters["nodes"] = double(db.loadedNodeCount());
+    state.counters["nodes"] = double(db->loadedNodeCount());
 }
 
 // Nodes already loaded: the cost of a drawing pass once the sky has filled in.
 void BM_Walk60DegreesToMagnitude6_5(benchmark::State& state) {
-    walk(state, stars(), 6.5);
+    walk(state, 6.5);
 }
 BENCHMARK(BM_Walk60DegreesToMagnitude6_5)->Unit(benchmark::kMicrosecond);
 
 void BM_Walk60DegreesToFaintestStar(benchmark::State& state) {
-    walk(state, stars(), 30.0);
+    walk(state, 30.0);
 }
 BENCHMARK(BM_Walk60DegreesToFaintestStar)->Unit(benchmark::kMillisecond);
 
-// The first pass on a freshly opened catalogue, loading every node it needs.
+// The first pass on a freshly opened catalogue, loading every node it needs. Neither opening the
+// catalogue nor closing it, which frees all that was loaded, is timed.
 void BM_FirstWalkWithLoading(benchmark::State& state) {
     auto camera = orion();
+    // Outlives the loop body, so that each catalogue is closed while the timer is stopped.
+    std::shared_ptr<StarDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = StarDatabase::open(resource("stars.db"));
+        db.reset();
+        db = StarDatabase::open(resource("stars.db"));
         state.ResumeTiming();
         db->visitVisibleObjects(camera, 6.5, false, [](const ObjectPtr&) {});
     }
@@ -68,20 +75,23 @@
 // only the first view's part, as BM_FirstWalkWithLoading does for one field).
 void BM_FirstWalkWholeSky(benchmark::State& state) {
     const double magnitude = double(state.range(0)) / 10;
-    std::size_t stars = 0, nodes = 0;
+    std::size_t stars = 0;
+    // Outlives the loop body, so that each catalogue is closed while the timer is stopped: freeing a
+    // whole sky is no part of reading it.
+    std::shared_ptr<StarDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = StarDatabase::open(resource("stars.db"));
+        db.reset();
+        db = StarDatabase::open(resource("stars.db"));
         state.ResumeTiming();
         stars = 0;
         if (NodePtr root = db->getNode(1, false))
             db->visitVisibleStars(PlaneNormals{}, false, *root, Vec3d(0.0, 0.0, 0.0),
                                   FixedObjectDatabase::brightnessForMagnitude(magnitude),
                                   [&](const ObjectPtr&) { ++stars; });
-        nodes = db->loadedNodeCount();
     }
     state.counters["stars"] = double(stars);
-    state.counters["nodes"] = double(nodes);
+    state.counters["nodes"] = double(db->loadedNodeCount());
     state.SetLabel("every node of the whole sky read from a fresh catalogue, no time budget");
 }
 BENCHMARK(BM_FirstWalkWholeSky)->Arg(65)->Arg(75)->Arg(80)->Arg(85)->Unit(benchmark::kMillisecond);
@@ -118,13 +128,20 @@
 }
 BENCHMARK(BM_DeepSkyExactAndPrefixSearch)->Unit(benchmark::kMicrosecond);
 
+// Hits on all the labels in turn: each one asked for is the least recently used and becomes the most
+// recent. One key asked for repeatedly would already be the most recent, and its hits would move nothing.
 void BM_CacheHit(benchmark::State& state) {
     Cache cache("Bench");
-    for (std::int64_t i = 0; i < 10000; ++i)
-        cache.addObject(std::string("label ") + std::to_string(i), "starLabel." + std::to_string(i));
-    const CacheKey key = std::string("starLabel.4242");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.objectForKey(key));
+    std::vector<CacheKey> keys;
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        keys.push_back("starLabel." + std::to_string(i));
+        cache.addObject(std::string("label ") + std::to_string(i), keys.back());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.objectForKey(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
 }
 BENCHMARK(BM_CacheHit);
 
